The sample drawing that vtsampledwg writes holds a single column, so its area label can only be tried on one circle. To see how an area style behaves with a larger group of linked circles, you have to draw and link them by hand.

Let the command line ask for more with `--columns <n>`, where n counts all the columns, from 1 to 1000. The further columns should differ in size and each carry its own area label. Show the option in the usage text, and answer a bad count with that text. Without the option, the same drawing must be built.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 when the count differs, and otherwise passes `argv[1]` to `writeSample`. The contents of the drawing are fixed inside `writeSample`, and the header comment describes them: one room, one column of radius 1, their labels, a schedule line and a marker. Nothing on the command line can change how many linked circles the drawing gets.

That is thin for trying out a link style. A style is shared by its links, and the interesting question is what happens when many labels hang on the same one. With one room and one column, only two area labels exist. A count of columns is the smallest input that fixes this, because a column is just a circle, a text and a link, all of which the file's helpers already create.

The existing drawing has to stay as it is when the option is absent. The shipped script and the transcript tests open it, and they probably depend on its positions and perhaps on its handles. Every object added to the database gets a new handle, so the order of creation matters. I therefore leave the present sequence in `writeSample` untouched and add the further columns in a loop just before `saveAs`. With a count of 1 the loop body does not run, and with a larger count the earlier objects are still created first, in the same order.

The obvious alternative is to wrap the creation of the first column in a loop. That would put new circles and labels between the present objects and shift whatever follows them. It would also raise the question of the column's X label, whose style is created inside the call that stores its link. Giving the further columns only an area label avoids reordering that code, and it is enough for the purpose, since all of them then share the one area style. The header comment says so, so that nobody expects an X label on them.

The further columns need places that do not collide with the rest. The lowest item named in the header is probably the column's X label, a little below the origin, so the new rows start at y = -8 and go down by 5, with ten columns to a row at a distance of 4. The radius cycles through 0.5, 0.75, 1.0 and 1.25, so neighbours show different areas and a label that picks up the wrong circle is noticeable. The largest circle reaches 1.25 above its centre, while its label starts 2 above, so the two do not touch.

Take `vtsampledwg --columns 3 out.dwg`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `writeSample` receives the path `out.dwg` and the count 3, and the loop runs twice. The first extra circle stands at (2, -8) with radius 0.5 and its label at (1, -6); the second stands at (6, -8) with radius 0.75 and its label at (5, -6). Their areas are about 0.79 and 1.77, which is what the labels should show after rounding to two decimals.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `3x` as 3 and `abc` as 0, so a typing mistake could pass or be indistinguishable from a zero. An empty text, trailing characters, a number that does not fit an `int`, and a value outside 1 to 1000 all lead to the usage text and the return value 2, before the host starts. The upper limit keeps this a sample drawing; 1000 columns already fill 100 rows. A call with a single argument still treats that argument as the output path, whatever it looks like.

The path is no longer always `argv[1]`, and that affects two places in `main`: the call of `writeSample` and the message for a drawing that cannot be written. If the message kept `argv[1]`, it would report that it cannot write `--columns`. Both now take the path from the parsed options. The usage text gains the option and its range, which is a visible difference for anyone who compares that text exactly.

A test should pin down that a call without the option and a call with `--columns 1` build the same objects. It should also check that `--columns 12` gives twelve circles, the last of them at (2, -13) with radius 1.0, which covers the step to a second row. Finally, the counts `0`, `1001` and `3x` should each return 2 and write no file.

@@ -5,9 +5,13 @@
 // perimeter (length), the column its X, and a schedule line copies the room's name (a text).
 // A marker text labels itself with its own X coordinate (a self link): the editor application
 // rewrites it after every command that moves it.
+// --columns asks for n columns in all (1 when absent): the further ones stand in rows below the
+// rest, in several radii, each with an area label only, in the style of the first column's.
 //
-//   vtsampledwg <output drawing>
+//   vtsampledwg [--columns <n>] <output drawing>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "SampleLinks.h"
 #include "boot/Host.h"
@@ -22,6 +26,14 @@
 #include "rx/AcRxDynamicLinker.h"
 
 namespace {
+
+constexpr int kMaxColumns = 1000;
+constexpr int kColumnsPerRow = 10;
+
+struct Options {
+    const char* path = nullptr;
+    int columns = 1;
+};
 
 AcDbObjectId append(AcDbDatabase& db, AcDbEntity* entity) {
     AcDbBlockTableRecord* space = nullptr;
@@ -46,7 +58,16 @@
     return vtsample::addStyle(db, name, reader, new AcTextModifier(), macro);
 }
 
-bool writeSample(const char* path) {
+// One of the further columns, index counting from 0; neighbours differ in radius, so in area.
+void addExtraColumn(AcDbDatabase& db, int index, AcDbObjectId areaStyle) {
+    double x = 2 + 4.0 * (index % kColumnsPerRow);
+    double y = -8 - 5.0 * (index / kColumnsPerRow);
+    double radius = 0.5 + 0.25 * (index % 4);
+    AcDbObjectId column = append(db, new AcDbCircle(AcGePoint3d(x, y, 0), radius));
+    vtsample::storeLink(column, label(db, x - 1, y + 2), areaStyle);
+}
+
+bool writeSample(const char* path, int columns) {
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     AcDbObjectId roomId = vtsample::addRoom(db, 8, 5);
@@ -64,21 +85,41 @@
     AcDbObjectId marker = label(db, 20, 0, "X=20.00");
     vtsample::storeLink(marker, AcDbObjectId::kNull,
                         textStyle(db, "Own X", new AcXCoordReader(), "X=$(rtos,%PROPERTY,2,2)"));
+    // Last, so that the objects above are created in the same order whatever the count.
+    for (int extra = 0; extra < columns - 1; ++extra) addExtraColumn(db, extra, style);
     Acad::ErrorStatus status = db.saveAs(path);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     return status == Acad::eOk;
 }
 
+// False when the arguments do not follow the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::strcmp(argv[1], "--columns") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        auto [rest, error] = std::from_chars(argv[2], end, options.columns);
+        if (error != std::errc() || rest != end) return false;
+        if (options.columns < 1 || options.columns > kMaxColumns) return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vtsampledwg <output drawing>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vtsampledwg [--columns <n>] <output drawing>\n"
+                     "  n: the number of columns, 1 to %d (1 when absent)\n",
+                     kMaxColumns);
         return 2;
     }
     vthost::startHost();
-    bool ok = acrxLoadModule("vantorell.dbx", true) && writeSample(argv[1]);
+    bool ok = acrxLoadModule("vantorell.dbx", true) && writeSample(options.path, options.columns);
     vthost::stopHost();
-    if (!ok) std::fprintf(stderr, "vtsampledwg: cannot write %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "vtsampledwg: cannot write %s\n", options.path);
     return ok ? 0 : 1;
 }
